The VISA link checks exchange text only over the window's one link. The link class can also be opened separately, with several units open at once, and these checks do not cover that use. Please have separately opened links checked too: long answers, an unread answer, an empty read, a longer answer timeout, several links open side by side, and a unit that goes away while another link stays in use. This matters because one unit's late answer or disappearance must not affect the exchanges with another. The existing checks must stay as strict as they are.

The cases here open a unit with visa_connect and then talk to it through ask, which goes to link_query and so to the window's current link. visa_link_t is an ordinary class with its own open, query, write and on_lost, and unit_link_t promises that links of different units may be in use at the same time. The checks I am looking at do not construct a second visa_link_t, so a mistake in what belongs to one link and what is shared would pass them unnoticed.

What is at stake is per-link state. visa_link_t holds its session, its I/O timeout and a flag saying that an answer is still owed. If any of these were accidentally shared between links, one link on its own would still behave perfectly. It takes two open links, or a link other than the window's, to tell the difference.

I first need a way to compare a query over a given link as one text. ask does this for the window's link: it returns the answer, or "(failed) " followed by whatever the buffer held. I add ask_over with the same convention and a visa_link_t reference as its first parameter. It belongs in this file's anonymous namespace, because ask itself sits in a support header that other tests may include and that has no need to change.

An alternative is to add a column to the data tables that chooses the link. That would double the rows and put a branch into each exchange. For the long answers, the unread answer and the empty read, I prefer to run the window's checks first, exactly as they are, and then repeat them over a separate link. A failure then points to a line that says which link it concerns.

Before each of these repeats I call visa_close. Otherwise the window's session and the separate link would both be open on the same unit, and it would be unclear whose pending answer is being tested. I ignore the return value of visa_close, because the closing is only preparation. The cases that need the window's link again open it themselves with visa_connect.

The long-answer case shows the pattern. For the over-long unit, "OS?" must give "APP" followed by 68 '#' characters, which is 71 bytes and more than the 60 that visa_answer_size allows for one read. Today that is compared once, through ask. Afterwards a separate link must return the same 71 bytes, and its following "SN?" must begin with "KVT2024001". For the foreign instrument the following answer begins with "SN?", so I keep the expected beginning in a local called next and use it for both links.

The unread-answer case gets the same treatment. A "MN?" is written and its answer is never read, and the next query must still get the answer to "SN?", starting with "KVT2024001#". Over a separate link this exercises that link's own record of an owed answer. The empty read is repeated as well: the echo of a zero byte and an X holds no text, so the result is "(failed) (kept)", and a following "SN?" is echoed normally.

The timeout deserves a case of its own. The environment sets KVT_VISA_TIMEOUT_MS to 250, while one unit delays its answer by 400 ms and another splits its answer with a gap of 400 ms. With the library's timeout, "SN?" to the delayed unit gives "(failed) (kept)". A separate link that calls set_answer_timeout(5000) before open should instead get "KVT2024003", and the split unit should give "KVT2024004". I set the timeout before opening because visa_link_t gives it to the sessions that it opens.

The value 5000 is deliberately generous. The read returns when the answer is complete, so a large limit does not make a passing run slower, while a limit just above 400 could fail on a busy machine. I compare the whole serial number, so an answer cut at the gap would not pass for the split unit.

Next comes the case with links side by side. The window's link is on the foreign instrument, one separate link is on the delayed unit and another is on a unit that answers promptly. For each of "OS?", "MN?" and "SN?", the delayed link must fail with its buffer kept, the prompt link must answer "KVT2024002" to "SN?", and the window's link must get its own command echoed. If the delayed answer reached the wrong session, or if clearing one session disturbed another, one of these comparisons would fail in some round.

I considered running these links on threads, since the contract allows it. Interleaving them on one thread already tests whether their state is separate, and it gives the same order of events each time. A thread version would mostly test locking, which is a different question and would bring its own timing concerns. I therefore leave it out.

The loss of a unit needs a little more setup. The case that runs last reboots leaving_unit, whose restart of 60000 ms keeps it away for the rest of the run. Rebooting the same unit earlier would break that case, so I add a fifth unit of the same kind to KVT_VISA_UNITS. The existing resources number their serials in list order, so the new one should be KVT2024005. Because it goes at the end of the list, the four existing units keep their positions.

The new loss case gives two separate links an on_lost handler that appends to one list. After "REBOOT" and a failed "SN?", the list must hold exactly the departed resource's name, and that link must be closed with session 0. A second query must fail without announcing the loss again. The other separate link must still be open and echo "SN?", and the window's link must still answer for its own unit. The list is declared before the links, so it outlives anything that could call the handlers.

I do not assert whether link_events stays silent when a separate link loses its unit. That depends on how the window's link is connected to the announcer, which still has to be checked, and on_lost is the documented route for any link. The existing expectations stay as they are, and the opening comment now says that separate links are covered too.

@@ -10,13 +10,15 @@
 #include "tests/support/link_answer.h"
 
 // The VISA link against the stand-in library, with units whose faults really
-// broke it: over-long answers, a unit that goes away.
+// broke it: over-long answers, a unit that goes away. Links opened beside the
+// window's one are held to the same, and to leaving each other alone.
 namespace {
 
 const QByteArray overlong_unit = "USB0::0xA5C3::0x0E21::KVT2024001::INSTR";
 const QByteArray leaving_unit = "USB0::0xA5C3::0x0E21::KVT2024002::INSTR";
 const QByteArray late_unit = "USB0::0xA5C3::0x0E21::KVT2024003::INSTR";
 const QByteArray split_unit = "USB0::0xA5C3::0x0E21::KVT2024004::INSTR";
+const QByteArray second_leaving_unit = "USB0::0xA5C3::0x0E21::KVT2024005::INSTR";
 const QByteArray foreign = "USB0::0x0957::0x1797::MY12345678::INSTR";
 
 // One exchange as the upgrade's handshake makes it, with the raw write and
@@ -28,6 +30,12 @@
     char buffer[visa_answer_size] = {};
     const int length = visa_read(buffer, visa_answer_size);
     return length < 0 ? "(failed) " : QByteArray(buffer, length);
+}
+
+// What ask() gives for the window's link, over the link given.
+QByteArray ask_over(visa_link_t& link, const QByteArray& command) {
+    QByteArray answer = "(kept)";
+    return link.query(command, answer) ? answer : "(failed) " + answer;
 }
 
 }  // namespace
@@ -39,7 +47,8 @@
         // Read by the library at its first use, which comes next.
         qputenv("KVT_VISA_UNITS",
                 "KVT0402Q,faults=overlong;KVT0206Q,restart=60000;"
-                "KVT0402Q,faults=delay:400;KVT0402Q,faults=split:400");
+                "KVT0402Q,faults=delay:400;KVT0402Q,faults=split:400;"
+                "KVT0206Q,restart=60000");
         qputenv("KVT_VISA_TIMEOUT_MS", "250");
         QVERIFY2(visa_available(), "the VISA stand-in did not load");
     }
@@ -64,7 +73,14 @@
         QFETCH(QByteArray, answer);
         QVERIFY(visa_connect(resource));
         QCOMPARE(ask(command), answer);
-        QVERIFY(ask("SN?").startsWith(resource == foreign ? "SN?" : "KVT2024001"));
+        const QByteArray next = resource == foreign ? "SN?" : "KVT2024001";
+        QVERIFY(ask("SN?").startsWith(next));
+
+        visa_close();
+        visa_link_t separate;
+        QVERIFY(separate.open(resource));
+        QCOMPARE(ask_over(separate, command), answer);
+        QVERIFY(ask_over(separate, "SN?").startsWith(next));
     }
 
     void an_answer_the_timeout_missed_is_not_taken_by_the_next_exchange_data() {
@@ -92,6 +108,12 @@
         QVERIFY(visa_connect(overlong_unit));
         QVERIFY(link_write("MN?"));
         QVERIFY(ask("SN?").startsWith("KVT2024001#"));
+
+        visa_close();
+        visa_link_t separate;
+        QVERIFY(separate.open(overlong_unit));
+        QVERIFY(separate.write("MN?"));
+        QVERIFY(ask_over(separate, "SN?").startsWith("KVT2024001#"));
     }
 
     void empty_successful_read_keeps_the_callers_answer() {
@@ -99,6 +121,12 @@
         // The echo starts with a zero byte: the read succeeds and holds no text.
         QCOMPARE(ask(QByteArray("\0X", 2)), QByteArray("(failed) (kept)"));
         QCOMPARE(ask("SN?"), QByteArray("SN?"));
+
+        visa_close();
+        visa_link_t separate;
+        QVERIFY(separate.open(foreign));
+        QCOMPARE(ask_over(separate, QByteArray("\0X", 2)), QByteArray("(failed) (kept)"));
+        QCOMPARE(ask_over(separate, "SN?"), QByteArray("SN?"));
     }
 
     // An address is one part of the resource text: one that would make
@@ -113,6 +141,39 @@
         }
     }
 
+    void a_separate_link_waits_as_long_as_it_is_told_data() {
+        QTest::addColumn<QByteArray>("resource");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("late answer") << late_unit << QByteArray("KVT2024003");
+        QTest::newRow("answer in parts") << split_unit << QByteArray("KVT2024004");
+    }
+
+    // Neither unit is done within the library's own timeout.
+    void a_separate_link_waits_as_long_as_it_is_told() {
+        QFETCH(QByteArray, resource);
+        QFETCH(QByteArray, answer);
+        visa_close();
+        visa_link_t separate;
+        separate.set_answer_timeout(5000);
+        QVERIFY(separate.open(resource));
+        QCOMPARE(ask_over(separate, "SN?"), answer);
+    }
+
+    // The answers that one link gives up on reach no other link, and clearing
+    // them away takes nothing from the others.
+    void links_open_at_once_keep_their_answers_apart() {
+        visa_link_t late;
+        visa_link_t prompt;
+        QVERIFY(visa_connect(foreign));
+        QVERIFY(late.open(late_unit));
+        QVERIFY(prompt.open(leaving_unit));
+        for (const char* command : {"OS?", "MN?", "SN?"}) {
+            QCOMPARE(ask_over(late, command), QByteArray("(failed) (kept)"));
+            QCOMPARE(ask_over(prompt, "SN?"), QByteArray("KVT2024002"));
+            QCOMPARE(ask(command), QByteArray(command));
+        }
+    }
+
     void visa_carries_the_traffic_even_with_a_serial_port_open() {
         pty_server_t serial_unit([](const QByteArray&) { return answer_t{{0, "serial\n"}}; });
         QVERIFY(serial_open(serial_unit.port_name().toUtf8()));
@@ -121,6 +182,27 @@
         QVERIFY(link_write("SN?"));
         QCOMPARE(serial_unit.commands(), QList<QByteArray>());
         serial_close();
+    }
+
+    // Takes a unit of its own, which stays away as well.
+    void a_lost_unit_ends_its_own_link_alone() {
+        QStringList lost;
+        visa_link_t leaving;
+        visa_link_t staying;
+        leaving.on_lost = [&lost](const QString& name) { lost.append(name); };
+        staying.on_lost = leaving.on_lost;
+        QVERIFY(visa_connect(overlong_unit));
+        QVERIFY(leaving.open(second_leaving_unit));
+        QVERIFY(staying.open(foreign));
+        QVERIFY(leaving.write("REBOOT"));
+        QCOMPARE(ask_over(leaving, "SN?"), QByteArray("(failed) (kept)"));
+        QVERIFY(!leaving.is_open());
+        QCOMPARE(leaving.session(), ViSession(0));
+        QCOMPARE(ask_over(leaving, "SN?"), QByteArray("(failed) (kept)"));
+        QCOMPARE(ask_over(staying, "SN?"), QByteArray("SN?"));
+        QVERIFY(staying.is_open());
+        QVERIFY(ask("SN?").startsWith("KVT2024001"));
+        QCOMPARE(lost, QStringList(QString(second_leaving_unit)));
     }
 
     // Runs last: the unit stays away.
